When a line of the KanjiVG stroke table has several faults, the reader reports only the first. A line with a bad code point says nothing about its broken paths, and a line with two broken paths names just one of them. Whoever mends the table must fix one fault and run the tool again to learn of the next. A line that has paths should be reported once, with its faults together in field order. If there are very many, name the first few and count the rest. Reports for lines with a single fault must keep their present wording.

readLine stops at the first thing it dislikes. If codePointOf returns nullopt, it returns "bad code point" before it has looked at a single path. If parseSvgPath fails on one field, it returns "stroke N: ..." with that field's reason, and the fields after it are never parsed. The line is rightly rejected in both cases, but the report describes only part of what is wrong with it.

That matters because the report exists for someone who is going to mend the table. The fields of a line are independent: the code point says nothing about whether the third path is valid, and a broken second path does not change where the fourth one begins, because the split is made on tabs alone. So there is no technical reason to stop early, and each hidden fault costs another run of the tool.

Take a line with the code field "12a", a valid path, and then a trailing tab. The trailing tab leaves an empty last field, which fails as a path. The present reason is just "bad code point". Once the code is corrected, the next run rejects the same line again, this time with "stroke 2: " and the parser's reason. With the faults gathered, the first run already gives "bad code point; stroke 2: " followed by that reason.

I want to collect the faults in a QStringList inside readLine and decide only after the last field has been read. If the list is empty, the function returns the pair as before; otherwise it returns the joined text as the error. The return type stays Expected with a QString error, so the function that calls readLine needs no change.

The alternative is one entry in malformed per fault. I decide against it, because the header describes malformed as the lines that were left out, each as "line <n>: <reason>". Several entries for one line would break that description, and anyone who takes the size of the list as the number of skipped characters would get a wrong count. Joining with "; " keeps one entry per line, and a single fault joins to exactly its own text, so those reports keep their wording.

The stroke number needs care. At present it is strokes.size() + 1, which is right only because every earlier path has been pushed by the time one fails. Once the loop carries on past a failure, a broken path adds nothing to strokes, and a second broken path would get too low a number. The loop therefore needs its own counter, which starts at 1 and advances with every field. The old comment that explains the size() arithmetic has to go with it.

After the first fault the strokes can no longer be returned, so there is no point in flattening further paths of that line. I still parse them, because parsing is what finds the faults, but I call flattenPath only while the fault list is empty. For a sound line the list stays empty throughout, so each path is flattened with the same tolerance and pushed in the same order as now.

Gathering everything has one drawback: a line in some other format can fail in every field, and a kanji can have many strokes. A report with dozens of nearly identical reasons is hard to read. So I name the first four faults and count the others. A line with the code 19968 followed by six empty paths says only "stroke 1: " and its reason today. With the change it gives strokes 1 to 4 with their reasons and then "; and 2 more". Four is a judgement, not a derived number, but it is enough to show a pattern, and the count still tells how much is left.

A line without a tab keeps its early return with "no strokes". Such a line has no path fields to go through, and that reason already says what is missing, so I leave its text alone. The comment above readLine should state that this happens before the code is looked at, since it is now the one case that does not go through the gathering.

A test should pin down a bad code point together with a broken path, two broken paths with a sound one between them, so that the second number proves the counter, and a line with more than four faults for the counted tail. It should also check that each of these lines adds one entry to malformed and no character. The existing test calls readKanjiVgStrokes with a tolerance of 0.25f, and its expectations for lines with one fault should hold unchanged. If it expects only the first fault from a line with several, that expectation still has to be checked.

@@ -1,9 +1,11 @@
-// One line, one character: a broken line is reported and skipped, never guessed at.
+// One line, one character: a broken line is skipped, never guessed at, and reported once with the
+// faults of its fields together.
 #include "kanjivglines.h"
 
 #include "svgpath.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <charconv>
@@ -30,8 +32,21 @@
     return static_cast<char32_t>(code);
 }
 
-// Yields the code and one flattened stroke per tab-separated path. A line without a tab has a code
-// but no strokes, so it is rejected.
+// A line in some other format can fail in every field. The first faults show what is wrong with it;
+// the others are only counted, so that the report stays readable.
+constexpr qsizetype kFaultsNamed = 4;
+
+// One reason for the whole line. A single fault is given as it is.
+QString joinFaults(const QStringList& faults) {
+    QString reason = faults.mid(0, kFaultsNamed).join(u"; "_s);
+    if (faults.size() > kFaultsNamed) {
+        reason += u"; and "_s + QString::number(faults.size() - kFaultsNamed) + u" more"_s;
+    }
+    return reason;
+}
+
+// Yields the code and one flattened stroke per tab-separated path, or the faults of all fields in
+// their order. A line without a tab has no strokes, so it is rejected before its code is looked at.
 Expected<std::pair<char32_t, StrokeList>, QString> readLine(std::string_view line,
                                                             float tolerance) {
     const size_t tab = line.find('\t');
@@ -39,28 +54,36 @@
         return unexpected(u"no strokes"_s);
     }
     const std::optional<char32_t> code = codePointOf(line.substr(0, tab));
+    // The fields do not depend on each other, so a fault in one does not keep the others from being
+    // checked. Whoever mends the line then learns of its faults in one run.
+    QStringList faults;
     if (!code) {
-        return unexpected(u"bad code point"_s);
+        faults.append(u"bad code point"_s);
     }
     StrokeList strokes;
     std::string_view rest = line.substr(tab + 1);
     // Each pass parses up to the next tab; npos as a substr length takes the rest of the line. A
     // trailing tab leaves an empty last field, which fails as a path and costs the whole line.
-    while (true) {
+    // The paths have a count of their own because strokes stops growing at the first fault.
+    for (int number = 1;; ++number) {
         const size_t next = rest.find('\t');
         const Expected<std::vector<PathSegment>, QString> segments =
             parseSvgPath(rest.substr(0, next));
         if (!segments) {
-            // Earlier strokes are already pushed, so size() + 1 is the number of the failing path.
             // A broken third path reads as "stroke 3: ...".
-            return unexpected(u"stroke "_s + QString::number(strokes.size() + 1) + u": "_s +
-                              segments.error());
+            faults.append(u"stroke "_s + QString::number(number) + u": "_s + segments.error());
+        } else if (faults.isEmpty()) {
+            // After a fault the strokes are not returned, so flattening more would be wasted.
+            strokes.push_back(flattenPath(*segments, tolerance));
         }
-        strokes.push_back(flattenPath(*segments, tolerance));
         if (next == std::string_view::npos) {
             break;
         }
         rest = rest.substr(next + 1);
+    }
+    // A missing code is a fault too, so code holds a value past this check.
+    if (!faults.isEmpty()) {
+        return unexpected(joinFaults(faults));
     }
     return std::pair{*code, std::move(strokes)};
 }
